On a Windows 7 that lacks the loader update, the libraries we load by name from the system directory cannot be loaded, because that loader does not know the search flag we pass. The agent therefore ends at its first kernel32 call, although the code already allows for such systems elsewhere. These libraries should load there too, still from the system directory. Behaviour on updated systems should stay the same.

yalnizSistemDizini already expects a Windows 7 without its loader update: when SetDefaultDllDirectories is missing, it returns false and the process carries on with the old search order. SistemKutuphanesi::modul makes no such allowance. It hands bayraklar_ straight to LoadLibraryExW, and for kernel32.dll and advapi32.dll, which are loaded by name, that value is LOAD_LIBRARY_SEARCH_SYSTEM32. This flag arrived with the same update as SetDefaultDllDirectories, so an older loader rejects it with ERROR_INVALID_PARAMETER and modul_ stays null. The class treats a missing library as fatal, so the tolerance in yalnizSistemDizini gains nothing.

The presence of SetDefaultDllDirectories answers both questions, so I move its lookup into one small function, which yalnizSistemDizini and the loading code share. I prefer this to retrying after ERROR_INVALID_PARAMETER, because that code could also come from some other bad argument, and the retry would then hide it. Where the flag is unknown, the library is loaded by its full path in the system directory with flags 0, which is how the other system libraries are already loaded. Simply dropping the flag and keeping the bare name would be shorter, but it would leave the choice of directory to the old search order.

The delicate part is how the path is obtained. sistemYolu calls GetSystemDirectoryW through a Prosedur bound to kernel32, and kernel32 may be the library being loaded at that moment, inside its own call_once. Entering the same once_flag again from there would probably hang. The fallback therefore passes ::GetSystemDirectoryW directly to sistemYoluHesapla, which accepts any callable of that shape. This adds no new kind of dependency, since LoadLibraryExW and GetProcAddress are called directly as well. The new functions also depend on no static object of their own, so a procedure called during another unit's static initialisation is still fine.

Take advapi32.dll with LOAD_LIBRARY_SEARCH_SYSTEM32 on a system without the update, whose system directory is C:\Windows\system32. Today LoadLibraryExW receives the bare name and the flag, and returns null. With the new code it receives C:\Windows\system32\advapi32.dll and 0, which that loader understands. On an updated system the call still gets advapi32.dll and the flag, exactly as now. A library that is given a full path and flags 0 takes the ordinary branch on either system. If the system directory cannot be determined, sistemYoluHesapla returns the bare name, so the fallback then loads by name with flags 0.

The existing tests of sistemYoluHesapla already pin down how the path is built, including the failure and short buffer cases. The fallback branch itself needs a loader without the update, so it still has to be checked on such a system: a first call to a kernel32 procedure and one to an advapi32 procedure should both succeed there. On current systems, a test that calls one procedure from each of the two libraries would guard the ordinary branch.

@@ -27,13 +27,33 @@
     return yollar;
 }
 
+// SetDefaultDllDirectories, or null on a Windows 7 without its loader update.
+// The LOAD_LIBRARY_SEARCH_ flags of LoadLibraryExW came with the same update,
+// so null also means that the loader rejects them.
+FARPROC varsayilanDizinProseduru() {
+    return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
+}
+
+// Loads `ad` with the given flags. Where the loader does not know
+// LOAD_LIBRARY_SEARCH_SYSTEM32, the full path in the system directory takes
+// the flag's place. That path is asked of ::GetSystemDirectoryW directly:
+// sistemYolu goes through kernel32(), which may be the very library that is
+// being loaded here, inside its call_once.
+HMODULE kutuphaneYukle(const std::wstring& ad, DWORD bayraklar) {
+    if (bayraklar == LOAD_LIBRARY_SEARCH_SYSTEM32 && varsayilanDizinProseduru() == nullptr) {
+        const std::wstring yol = sistemYoluHesapla(ad, ::GetSystemDirectoryW);
+        return LoadLibraryExW(yol.c_str(), nullptr, 0);
+    }
+    return LoadLibraryExW(ad.c_str(), nullptr, bayraklar);
+}
+
 // Libraries that the system itself loads later (those that the system
 // libraries depend on) come from the system directory too, never from the
 // .exe's folder or the current one. Windows 7 without its loader update lacks
 // the call and keeps the old search order.
 bool yalnizSistemDizini() {
     using Imza = BOOL(WINAPI*)(DWORD);
-    const FARPROC p = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
+    const FARPROC p = varsayilanDizinProseduru();
     if (p == nullptr) return false;
     return reinterpret_cast<Imza>(reinterpret_cast<void (*)()>(p))(LOAD_LIBRARY_SEARCH_SYSTEM32) !=
            FALSE;
@@ -62,8 +82,7 @@
 }
 
 HMODULE SistemKutuphanesi::modul() {
-    std::call_once(yuklendi_,
-                   [this] { modul_ = LoadLibraryExW(ad_.c_str(), nullptr, bayraklar_); });
+    std::call_once(yuklendi_, [this] { modul_ = kutuphaneYukle(ad_, bayraklar_); });
     return modul_;
 }
 
